When test support code cannot do its job, the test that relied on it fails with little explanation. A missing program is just status 127, an unwritable file is skipped silently, and an exhausted port search is a bare 0. Worse, waiting for a program that could not be forked can come back as a clean exit. Please make these failures, and files that cannot be cleared away, explain themselves on stderr with the path or process and the system's reason. A failed start must never count as success, and a failed tree copy must not stay in /tmp.

The support code mostly reports failure through a return value that a test then compares with something else. That value loses the reason. The child started by testenv_start calls _exit(127) both when chdir fails and when execve fails, so a wrong folder, a missing binary and a binary without execute permission all look alike. The errno value that tells them apart dies with the child.

The most serious case is a failed fork, because it gives a wrong answer and not merely a vague one. testenv_start then returns -1, and testenv_wait passes that straight to waitpid, where -1 means any child. If the test process has no children, waitpid fails and also returns -1, so the comparison r == pid holds. The status variable still has its initial 0, WIFEXITED(0) is true, and the function returns exit status 0. A program that never ran is reported as a clean exit.

If other children do exist, the same -1 can reap one of them and drop its status, because the returned pid does not equal -1. If such a child is still running at the time limit, the code reaches kill(-1, SIGKILL), which signals every process the user is allowed to signal. I want testenv_wait to return -1 for any pid of 0 or below, before it calls waitpid at all. It can stay quiet there, since testenv_start has already explained the failed fork.

A related problem exists for a positive pid that is not a child, for instance one that has already been waited for. With pid 4321 and a limit of 30 seconds, waitpid returns -1 each time, which does not equal 4321, so the loop sleeps 10 milliseconds 3000 times. It then kills a number that may belong to another process by now, and returns -2 as if a program had hung. Under the new code the first negative result is reported as "cannot wait for pid '4321'" with the text for ECHILD, and the function returns -1 at once. I do not need a retry for EINTR, because waitpid does not fail that way with WNOHANG.

For the messages I want one small static function, report, that takes what was attempted, the path or process concerned, and an errno value. All the messages then share the "testenv:" prefix and the same shape, which makes them easy to find in test output. The subject goes in quotes so that an empty path is still recognisable. An errno value of 0 leaves out the reason, which suits the timeout message, where no system call has failed.

I considered throwing from every failing helper instead. fs::copy already throws, so it would not be foreign to this code, but it would change what callers receive from functions that today return "", 0 or nothing. stderr keeps those results and still puts the reason beside the failed expectation. The start path needs the same restraint, because the child can only hand back a status, and 127 is the conventional one for a command that could not be run.

Take a test that starts /usr/bin/Xvfb, as the X display helper does, on a machine without it. Today the child exits with 127 and prints nothing. With the new code it first prints "testenv: cannot run '/usr/bin/Xvfb': No such file or directory" and then exits with the same 127. If the folder is the empty string, chdir fails and the message says "cannot enter ''", which points to a tree that was never created. A /dev/null that cannot be opened or duplicated is reported too, but the program still runs, as it does now.

Printing from the child has a limitation: fprintf and strerror are not on the list of functions that are safe after fork in a multithreaded process. The alternative is a close-on-exec pipe that carries errno back to the parent, which costs considerably more code. The test programs probably start their processes from a single thread, so I accept the simpler form. If a test ever starts programs while other threads run, this choice has to be looked at again.

In testenv_fresh_tree, a failed mkdtemp returns "" without a word, and later paths built on it become relative to the current directory. I keep that return value and add the reason. A failed fs::copy throws an exception that already describes the problem, but it leaves a partial copy of the installation in /tmp. Catching it, removing the folder and rethrowing keeps the exception intact and the disk clean.

The clean-up after the copy deserves messages as well, because a leftover runmode.ini means the tree is not a fresh installation and a test may behave differently for no visible reason. An absent file is not an error for fs::remove, so the normal case stays silent. An absent temp folder does set an error when the directory iterator is constructed, so I exclude no_such_file_or_directory there and report any other cause. testenv_remove_tree likewise reports what it could not delete.

testenv_write needs an explicit close before the stream is checked, because a small file sits in the buffer and a full disk shows up only at the flush. I set errno to 0 beforehand, since the stream classes do not promise to set it, and a stale value would give a false reason. In testenv_free_udp_port, a failed socket call is reported and ends the search, as another port number would not help. For a failed bind I save errno before close can overwrite it, so that after 200 attempts the message gives the reason for the last one.

Tests should pin down the outcomes that can be provoked cheaply. testenv_wait(-1) should return -1 without delay, and a second wait on a finished pid should return -1 rather than -2. Running a program that does not exist should still give 127, with its path in the captured stderr. Writing to a path that is a directory should print "cannot write" and that path. A failed fork is hard to force reliably, so the direct call with -1 has to stand in for it.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,18 +21,41 @@
 extern char** environ;
 namespace fs = std::filesystem;
 
+// Says on stderr what could not be done, to which path or process, and why.
+// err is an errno value, or 0 when there is no system error to name.
+static void report(const char* what, const std::string& subject, int err) {
+  std::fprintf(stderr, "testenv: %s '%s'%s%s\n", what, subject.c_str(), err ? ": " : "",
+               err ? std::strerror(err) : "");
+}
+
 std::string testenv_fresh_tree() {
   char pattern[] = "/tmp/zelko-test-XXXXXX";
   char* dir = mkdtemp(pattern);
-  if (!dir) return "";
-  fs::copy(ZELKO_ROOT, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  if (!dir) {
+    report("cannot create a folder in", "/tmp", errno);
+    return "";
+  }
+  try {
+    fs::copy(ZELKO_ROOT, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  } catch (...) {
+    testenv_remove_tree(dir);  // leave no partial copy behind
+    throw;
+  }
   // The built folder may have been used (editor, test runs): what those runs
   // leave behind is no part of a fresh installation.
   std::string root = std::string(dir) + "/";
-  std::error_code ignored;
-  for (auto& e : fs::directory_iterator(root + "temp", ignored)) fs::remove_all(e.path(), ignored);
-  for (const char* f : {"runmode.ini", "netmode.ini", "quality.dat", "data/zelko.ini", "data/curpaths.ini"})
-    fs::remove(root + f, ignored);
+  std::error_code ec;
+  fs::directory_iterator leftovers(root + "temp", ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report("cannot list", root + "temp", ec.value());
+  for (auto& e : leftovers) {
+    fs::remove_all(e.path(), ec);
+    if (ec) report("cannot remove", e.path().string(), ec.value());
+  }
+  for (const char* f : {"runmode.ini", "netmode.ini", "quality.dat", "data/zelko.ini", "data/curpaths.ini"}) {
+    fs::remove(root + f, ec);
+    if (ec) report("cannot remove", root + f, ec.value());
+  }
   return root;
 }
 
@@ -45,8 +70,11 @@
 
 void testenv_write(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;  // the stream need not set it
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) report("cannot write", path, errno);
 }
 
 bool testenv_exists(const std::string& path) { return fs::exists(path); }
@@ -65,20 +93,32 @@
   for (auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) report("cannot fork to run", program, errno);
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) {
+      report("cannot enter", folder, errno);
+      _exit(127);
+    }
     int null_in = open("/dev/null", O_RDONLY);
-    if (null_in >= 0) dup2(null_in, 0);
+    if (null_in < 0 || dup2(null_in, 0) < 0) report("cannot take stdin from", "/dev/null", errno);
     execve(program.c_str(), argv.data(), envp.data());
+    report("cannot run", program, errno);
     _exit(127);
   }
   return pid;
 }
 
 int testenv_wait(int pid, int timeout_seconds) {
+  // Never started, and testenv_start has said why. To waitpid and kill such a
+  // number would mean other processes.
+  if (pid <= 0) return -1;
   int status = 0;
   for (int i = 0; i < timeout_seconds * 100; ++i) {
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r < 0) {
+      report("cannot wait for pid", std::to_string(pid), errno);
+      return -1;
+    }
     if (r == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -87,6 +127,7 @@
     struct timespec ts{0, 10 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
+  report("timed out, killing pid", std::to_string(pid), 0);
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -2;  // timed out
@@ -101,6 +142,7 @@
 void testenv_remove_tree(const std::string& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (ec) report("cannot remove", folder, ec.value());
 }
 
 // A free UDP port below the range the system hands out to client sockets
@@ -109,17 +151,24 @@
 // tests rarely try the same one.
 int testenv_free_udp_port() {
   static unsigned seed = (unsigned)getpid() * 2654435761u ^ (unsigned)time(nullptr);
+  int err = 0;  // why the latest bind failed
   for (int attempt = 0; attempt < 200; ++attempt) {
     seed = seed * 1103515245u + 12345u;
     int port = 20000 + (int)((seed >> 8) % 12000);
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+      report("cannot open a socket for", "UDP", errno);
+      return 0;
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons((uint16_t)port);
     int ok = bind(s, (sockaddr*)&a, sizeof a) == 0;
+    if (!ok) err = errno;
     close(s);
     if (ok) return port;
   }
+  report("cannot find a free port for", "UDP", err);
   return 0;
 }
